The in-process DoH test server always answers with HTTP status 200 and always delivers the complete body, in the largest pieces nghttp2 asks for. `FailureCause` has separate values for a status other than 200 and for a stream reset before a complete answer, but these tests exercise neither.

Let the server give another status, reset a stream partway through its answer, and send a good answer a few bytes at a time. Cover these with tests: the two failures must carry their documented causes, and concurrent split answers must reach their own queries intact. The existing checks must stay.

`H2Server` is useful because `Behaviour` lets a test choose one way for the server to misbehave. Today it has four settings: GOAWAY after some answers, a refused first stream, a content type, and an oversized body. Once the server decides to send a response, though, two properties of that response are fixed: the status is the constant string "200", and the body always runs to its end. I want those two to be choosable as well.

The need follows from the channel's own interface. `FailureCause` documents `HttpStatus` as an HTTP status other than 200 and `StreamReset` as the server resetting or closing a stream before a complete answer. These are promises to whoever inspects an error, and the server here is well placed to provoke both. As things stand it cannot, because `on_frame` writes the status from a local constant and `read_response` has no path that stops early.

The third gap concerns successful answers. `read_response` copies `std::min(len, body.size() - off)` bytes, so an ordinary DNS answer, which is far smaller than the 16384 bytes of the comment's example, goes out in a single DATA frame with EOF. A client that kept only the last chunk, or mixed the chunks of two streams, would probably pass every test that expects a good answer. Splitting small answers exercises that reassembly directly.

I add three fields to `Behaviour`, each with a default that keeps the present responses. `status` defaults to "200", `max_piece` defaults to 0, meaning no extra limit, and `reset_after` defaults to -1, meaning off, which is the convention `goaway_after` already uses. They go after `oversized`, so the designated initialisers already in use stay in declaration order and keep compiling.

The status is the simplest part. The local string goes away and the `:status` header takes `b.status`, in the same way that `content-type` already takes `b.content_type`. The rest of the response is unchanged, so a 503 still carries a valid DNS answer under the right content type. That matters for the test, because the status is then the only thing wrong with the response and no other check can explain the failure.

For the reset I considered calling `nghttp2_submit_rst_stream` from `on_frame`, as the refused stream does. That function runs before any of the body is sent, so a reset submitted there could overtake the DATA frames, and the test would not control how much the client receives. `read_response` knows the exact offset, so the decision belongs there. When it returns `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, nghttp2 resets that one stream with INTERNAL_ERROR and keeps the session running.

Take a 45-byte body with `len` at 16384. Today the first call copies 45 bytes, moves the offset to 45 and sets EOF, so the stream ends cleanly. With `reset_after` at 20, the first call copies 20 bytes and sets no EOF, because 20 is not the body's size. The second call finds the offset at the limit and returns the failure code, so the client gets headers, 20 bytes and then RST_STREAM.

With `max_piece` at 7, the same body takes seven calls: six of 7 bytes, which make 42, and one of 3 bytes with EOF. The EOF test itself needs no change, since it compares the offset with the body's size and not with the size of a piece. The oversized body keeps its five calls by default, so the example in the comment stays true, but the comment has to mention the two new limits.

Two boundaries deserve a thought. A `reset_after` of 0 fails the very first read, so the client sees headers and then a reset with no body at all, which is a useful case of its own. A value at or beyond the body's size never resets, because EOF is set when the last byte goes out and nghttp2 asks for nothing more. The field's comment says that the value must be smaller than the body. The value 20 is safe, since a DNS header of 12 bytes plus a question for one of the test names is already longer.

For the failing cases I check `cause` and leave out `kind` and the text. The description of `HttpStatus` names exactly the situation the server creates, and so does that of `StreamReset`. The descriptions of `Kind` are broader, and the wording for these failures is not something I know from the interface. Asserting a phrase would mean guessing it. The error's text is still printed when the cause differs, so a failure stays easy to read.

The statuses I choose are 302, 404 and 503: a redirect, a client error and a server error. I leave out 204 and 304, because HTTP gives those responses no body, and nghttp2 on the client side may treat one with a body as a protocol violation. That would test something else. A client that retries after a reset or a 503 should still end with the same cause, because the server behaves the same way on each stream.

The split answers need a stricter check than a single query gives. I send twelve queries at once, as the GOAWAY test does, with pieces of 1 and of 7 bytes. Every answer carries the same address, so `first_a` alone cannot tell two streams apart. The id can, but a DoH client may well send id 0 on the wire and restore the caller's id afterwards, which would hide a mix-up. I therefore also decode each answer and compare its question with `name_of(i)`.

That check is the loop of the GOAWAY test plus the question, so it becomes a shared helper on the `DohPeer` fixture and both tests use it. The GOAWAY test keeps its success, id and address checks and gains the question check, which holds because `answer_with` copies the question from the query. One difference is that a fatal failure now returns from the helper and not from the test, so the connection count is still checked afterwards, which does no harm.

The split test also expects exactly one connection, since nothing in it sends GOAWAY and the channel is documented to multiplex concurrent calls over one connection. A second helper covers the failures: it starts a server with the given behaviour, sends one query, requires an error and compares the cause. Each status and each reset offset gets a fresh server and a trace naming the case. Finally, the comment at the top of the file gains the new kinds of misbehaviour, so that its summary stays complete.

@@ -1,6 +1,8 @@
 // DNS over HTTPS against an in-process HTTP/2 server (nghttp2's server API)
 // that misbehaves on purpose: GOAWAY in the middle of concurrent streams, a
-// refused stream, a wrong content type, an oversized body.
+// refused stream, a stream reset before its answer is complete, a status other
+// than 200, a wrong content type, an oversized body. It can also send a good
+// answer a few bytes at a time.
 
 #include <cstring>
 #include <map>
@@ -19,13 +21,17 @@
 // Each answered query carries this address, and the tests compare its first A record against it.
 constexpr char kAnswer[] = "192.0.2.77";
 
-// Settings read by on_frame for every finished request; the defaults give a well-behaved server,
-// and goaway_after of -1 turns GOAWAY off.
+// Settings read by on_frame for every finished request and by read_response for every piece of a
+// body; the defaults give a well-behaved server, and -1 turns goaway_after and reset_after off.
 struct Behaviour {
   int goaway_after = -1;      // on the first connection: GOAWAY after this many answers
   bool refuse_first = false;  // RST_STREAM(REFUSED_STREAM) for the very first stream
   std::string content_type = "application/dns-message";
   bool oversized = false;  // a 70000-byte body
+  std::string status = "200";
+  std::size_t max_piece = 0;  // most body bytes in one DATA frame; 0: as many as nghttp2 takes
+  // RST_STREAM(INTERNAL_ERROR) once this many body bytes are out; must be less than the body's size
+  int reset_after = -1;
 };
 
 class H2Server {
@@ -75,13 +81,22 @@
 
   // Streams the stored answer in pieces of at most len bytes and sets EOF once the offset reaches
   // the end; for example, a 70000-byte body read 16384 bytes at a time takes five calls: 4 × 16384
-  // = 65536, then 4464 with EOF.
+  // = 65536, then 4464 with EOF. max_piece makes the pieces smaller, and reset_after ends the
+  // stream at that offset instead.
   static ssize_t read_response(nghttp2_session*, std::int32_t id, std::uint8_t* buf, std::size_t len,
                                std::uint32_t* flags, nghttp2_data_source*, void* user) {
     auto& c = *static_cast<Conn*>(user);
+    const Behaviour& b = c.server->behaviour_;
     auto& body = c.responses[id];
     auto& off = c.sent[id];
-    const std::size_t n = std::min(len, body.size() - off);
+    std::size_t n = std::min(len, body.size() - off);
+    if (b.max_piece > 0) n = std::min(n, b.max_piece);
+    if (b.reset_after >= 0) {
+      const auto stop = static_cast<std::size_t>(b.reset_after);
+      // nghttp2 resets this stream with INTERNAL_ERROR and keeps the session going.
+      if (off >= stop) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+      n = std::min(n, stop - off);
+    }
     std::memcpy(buf, body.data() + off, n);
     off += n;
     if (off == body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
@@ -125,8 +140,7 @@
                         reinterpret_cast<std::uint8_t*>(const_cast<char*>(v.data())), std::strlen(n),
                         v.size(), NGHTTP2_NV_FLAG_NONE};
     };
-    const std::string status = "200";
-    const nghttp2_nv headers[] = {nv(":status", status), nv("content-type", b.content_type),
+    const nghttp2_nv headers[] = {nv(":status", b.status), nv("content-type", b.content_type),
                                   nv("content-length", length)};
     // The provider has no data source of its own; read_response finds the body through the
     // connection pointer and the stream id.
@@ -194,16 +208,36 @@
     t->close();
     return out;
   }
+
+  // Result i of ask_many must be the answer to query i: its id, the server's address and its own
+  // question, which tells the streams apart even if the client rewrites ids.
+  static void expect_answered(const std::vector<Result>& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      ASSERT_TRUE(answers[i]) << "query " << i << ": " << answers[i].error().text;
+      EXPECT_EQ(id_of(*answers[i]), 500 + i);
+      EXPECT_EQ(first_a(*answers[i]), kAnswer);
+      const auto m = dns::decode_message(*answers[i]);
+      ASSERT_TRUE(m) << "query " << i;
+      ASSERT_EQ(m->questions.size(), 1u) << "query " << i;
+      EXPECT_TRUE(m->questions[0].name == *dns::Name::from_text(name_of(static_cast<int>(i))))
+          << "query " << i << " got the answer for " << m->questions[0].name.to_text();
+    }
+  }
+
+  // One query to a fresh server behaving as b must fail for the given cause.
+  void expect_failure(Behaviour b, resolver::FailureCause cause, const std::string& what) {
+    SCOPED_TRACE(what);
+    H2Server h2(pki_->cert, pki_->key, std::move(b));
+    auto answers = ask_many(h2.port(), 1);
+    ASSERT_FALSE(answers[0]);
+    EXPECT_EQ(answers[0].error().cause, cause) << answers[0].error().text;
+  }
 };
 
 TEST_F(DohPeer, GoawayMidwayMovesTheRefusedStreamsToANewConnection) {
   H2Server h2(pki_->cert, pki_->key, Behaviour{.goaway_after = 3});
   auto answers = ask_many(h2.port(), 12);
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    ASSERT_TRUE(answers[i]) << "query " << i << ": " << answers[i].error().text;
-    EXPECT_EQ(id_of(*answers[i]), 500 + i);
-    EXPECT_EQ(first_a(*answers[i]), kAnswer);
-  }
+  expect_answered(answers);
   // One connection until GOAWAY, plus a single new one for every stream that was left unanswered.
   EXPECT_EQ(h2.connections(), 2);
 }
@@ -214,6 +248,31 @@
   auto answers = ask_many(h2.port(), 1);
   ASSERT_TRUE(answers[0]) << answers[0].error().text;
   EXPECT_EQ(first_a(*answers[0]), kAnswer);
+}
+
+// Bodies that arrive a few bytes per DATA frame, on twelve streams at once, must each be put
+// together whole and reach their own query.
+TEST_F(DohPeer, AnswersInSmallPiecesArriveWhole) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    H2Server h2(pki_->cert, pki_->key, Behaviour{.max_piece = piece});
+    expect_answered(ask_many(h2.port(), 12));
+    EXPECT_EQ(h2.connections(), 1);
+  }
+}
+
+// The body is a good DNS answer with the right content type, so only the status is at fault.
+TEST_F(DohPeer, StatusOtherThan200FailsTheQuery) {
+  for (const std::string status : {"302", "404", "503"})
+    expect_failure(Behaviour{.status = status}, resolver::FailureCause::HttpStatus, "status " + status);
+}
+
+// A reset right after the headers, and one with part of the body out (a DNS answer with its
+// question is longer than 20 bytes).
+TEST_F(DohPeer, StreamResetBeforeTheAnswerIsCompleteFailsTheQuery) {
+  for (const int bytes : {0, 20})
+    expect_failure(Behaviour{.reset_after = bytes}, resolver::FailureCause::StreamReset,
+                   "reset after " + std::to_string(bytes) + " bytes");
 }
 
 TEST_F(DohPeer, BadAnswersAreProtocolErrorsNamingTheProblem) {
